The car tests say that every hit rocks the car along the bullet's flight, but every bullet they fire flies along +z, and only the z component of the car's velocity is checked. A car that was always pushed along world z, or along its own front, would pass. Please cover bullets that fly sideways, backwards and diagonally, and check the whole velocity. Also cover several hits on one car, whose pushes should add up, and a car that has been turned, which should still lose the wheel that was hit. The existing cases must stay.

The fixture's Hit helper places a bullet and passes its collider to the car's trigger handler. The bullet's direction is fixed there at {0, 0, 1}, so no test can choose another one. The table test then reads the car body's velocity and compares only its z component with 10.0f / 100.0f. The comment above that test promises more than this, because it says that the car is rocked along the bullet's flight.

Three different behaviours therefore look the same today. The car could push along the bullet's forward axis, along world z, or along its own front, which is also +z because the cars are spawned without any rotation. All three give a z velocity of 0.1. A stray sideways or upward component would also go unnoticed, since x and y are never read.

The header of Car describes m_Force as an impulse per hit along the bullet's flight, so the intended behaviour is clear. The handler probably multiplies the bullet's forward direction by that force and applies it as an impulse. The tests should pin the documented result and stay independent of how the handler computes it.

The smallest useful step is to let Hit take the flight as a third parameter. I give it the default {0, 0, 1}, so the calls in the test about the nearest remaining wheel keep their meaning unchanged. SpawnBullet already accepts any non-zero direction and turns the bullet to face it, so the shared test scene needs nothing new.

The expected velocity also needs one source. At the moment the force 10 is written inside TestCar::SetUp, the mass 100 inside SpawnCar, and both again in the check. With more checks that depend on them, I prefer two fixture constants, k_Mass and k_Force, and I pass the force into SetUp. A small Push helper then returns the normalised flight times k_Force / k_Mass, which is what one hit should add to the velocity.

For the check itself I considered comparing the length of the difference between two vectors. That takes a single line, but a failure would report one distance and hide which axis is wrong. ExpectVelocity compares x, y and z separately with the existing tolerance of 1e-4f, so the z check is as strict as before and the other two axes are new.

In the table I add a Flight column and keep the five existing rows in their order, with the same offsets, the same expected wheels and the +z flight. The order matters a little, because each row moves its car another 50 units along x. The row that sits exactly at the break distance depends on precise positions, so it should keep its place. The new rows go at the end.

The new rows also hit wheels that the table never breaks today. The present rows expect index 1, 1, -1, 2 and -1, so the front left wheel and the back right wheel are never the ones to come off there. FlyingRight lands on wheel 0 with flight {1, 0, 0}, and FlyingBack lands on wheel 3 with flight {0, 0, -1}. FlyingAskew strikes at {0, 0.5, 0}, which is about 1.89 from every wheel, so nothing breaks.

FlyingAskew uses the flight {3, 0, -4}, whose length is 5. The expected velocity is (0.06, 0, -0.08), because only the direction counts and the push stays 10 over 100. With the present Hit this flight cannot be requested at all: the bullet would face +z and the check would ask only for z = 0.1. If the car always pushed along +z, the present check would pass, while FlyingRight would now fail with x at 0 instead of 0.1.

Hits on the same car deserve their own test. The body keeps its velocity between hits and no frames run in between, so drag has no time to act and the impulses should simply add up. With flights +z, +x, -z and {-2, 0, 0}, the expected velocity goes through (0, 0, 0.1), (0.1, 0, 0.1) and (0.1, 0, 0), and ends at zero. An implementation that overwrites the velocity fails at the second hit, because z would be lost.

The test about the nearest remaining wheel already hits one car three times, and the third hit finds no wheel within reach. I add a velocity check of three pushes at its end. It shows that the hits that knock a wheel off and the hit that does not all push the car equally.

The turned car separates the car's own axes from the world's axes. I turn it with LookAt toward +x and fire along +z, so a push along the car's front would show up in x. To avoid writing rotated offsets by hand, I strike at the Position of each loose body, which waits at its wheel and turns with it. Each hit is then at distance 0 from its own wheel and at least 2 from the others, well outside the break distance of 1.

That test must not pass by accident if the turn does nothing. I therefore record where the front left loose body is before the turn and require that it has moved by more than 2 units. A quarter turn moves a point that is about 1.6 from the axis by about 2.26, whichever way the turn goes. The wheels are hit in the order 3, 0, 2, 1, so a car that just drops its first remaining wheel fails on the first hit.

I keep all flights level. The question here is whether the push follows the bullet instead of a fixed axis, and level directions answer it, while the y check still catches any unwanted lift. Nothing in the car changes, and I expect the tests to pass with its documented behaviour. What they pin down is the direction and size of each push, the sum over several hits, and the choice of wheel on a turned car.

@@ -24,10 +24,11 @@
 class TestCar : public Car
 {
 public:
-    void SetUp(Engine::Rigidbody& i_Body, std::vector<Engine::Ref<Wheel>> i_Wheels, float i_BreakDistance)
+    void SetUp(Engine::Rigidbody& i_Body, float i_Force, std::vector<Engine::Ref<Wheel>> i_Wheels,
+               float i_BreakDistance)
     {
         m_Body = &i_Body;
-        m_Force = 10.0f;
+        m_Force = i_Force;
         m_Wheels = std::move(i_Wheels);
         m_WheelExplosion = ExplosionData{RangeValue(4.0f), 2.0f, 0.0f};
         m_WheelExplosionTrigger = i_BreakDistance;
@@ -41,13 +42,15 @@
 {
 protected:
     static constexpr float k_BreakDistance = 1.0f;
+    static constexpr float k_Mass = 100.0f;
+    static constexpr float k_Force = 10.0f; // impulse per hit
 
     TestCar& SpawnCar(glm::vec3 i_Position, float i_BreakDistance = k_BreakDistance)
     {
         Engine::GameObject& object = Spawn("Car", i_Position);
         auto& body = object.AddComponent<Engine::Rigidbody>();
         body.SetUseGravity(false);
-        body.SetMass(100.0f);
+        body.SetMass(k_Mass);
         object.AddComponent<Engine::BoxCollider>().SetSize({1.8f, 0.8f, 4.0f});
         auto& trigger = object.AddComponent<Engine::BoxCollider>();
         trigger.SetSize({2.0f, 1.5f, 4.2f});
@@ -69,13 +72,26 @@
             wheels.emplace_back(&wheel);
         }
         auto& car = object.AddComponent<TestCar>();
-        car.SetUp(body, wheels, i_BreakDistance);
+        car.SetUp(body, k_Force, wheels, i_BreakDistance);
         return car;
     }
 
-    TestBullet& Hit(TestCar& io_Car, glm::vec3 i_Position)
-    {
-        TestBullet& bullet = SpawnBullet("Bullet", i_Position, {0.0f, 0.0f, 1.0f}, 1, 0.0f);
+    // What one hit adds to the car's velocity: the impulse over the mass, along the flight.
+    static glm::vec3 Push(glm::vec3 i_Flight) { return glm::normalize(i_Flight) * (k_Force / k_Mass); }
+
+    // While no frames run, the car's velocity is the sum of the pushes it took.
+    static void ExpectVelocity(const TestCar& i_Car, glm::vec3 i_Expected, const char* i_Case)
+    {
+        const glm::vec3 velocity = i_Car.GetGameObject().GetComponent<Engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(velocity.x, i_Expected.x, 1e-4f) << i_Case;
+        EXPECT_NEAR(velocity.y, i_Expected.y, 1e-4f) << i_Case;
+        EXPECT_NEAR(velocity.z, i_Expected.z, 1e-4f) << i_Case;
+    }
+
+    // The flight is a direction of any length but zero.
+    TestBullet& Hit(TestCar& io_Car, glm::vec3 i_Position, glm::vec3 i_Flight = {0.0f, 0.0f, 1.0f})
+    {
+        TestBullet& bullet = SpawnBullet("Bullet", i_Position, i_Flight, 1, 0.0f);
         io_Car.Touch(*bullet.GetGameObject().GetComponent<Engine::SphereCollider>());
         return bullet;
     }
@@ -91,13 +107,18 @@
     {
         const char* Name;
         glm::vec3 Offset; // from the car's centre
+        glm::vec3 Flight; // the bullet's direction, of any length
         int Broken;       // index of the wheel that comes off, -1 for none
     };
-    const Case cases[] = {{"OnTheFrontRightWheel", {1.0f, -0.5f, 1.25f}, 1},
-                          {"JustInside", {1.0f, 0.49f, 1.25f}, 1},
-                          {"AtTheDistance", {1.0f, 0.5f, 1.25f}, -1},
-                          {"NearerTheBackLeft", {-0.5f, -0.5f, -0.75f}, 2},
-                          {"FarFromEveryWheel", {0.0f, 0.5f, 0.0f}, -1}};
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {{"OnTheFrontRightWheel", {1.0f, -0.5f, 1.25f}, ahead, 1},
+                          {"JustInside", {1.0f, 0.49f, 1.25f}, ahead, 1},
+                          {"AtTheDistance", {1.0f, 0.5f, 1.25f}, ahead, -1},
+                          {"NearerTheBackLeft", {-0.5f, -0.5f, -0.75f}, ahead, 2},
+                          {"FarFromEveryWheel", {0.0f, 0.5f, 0.0f}, ahead, -1},
+                          {"FlyingRight", {-1.0f, -0.5f, 1.25f}, {1.0f, 0.0f, 0.0f}, 0},
+                          {"FlyingBack", {1.0f, -0.5f, -1.25f}, {0.0f, 0.0f, -1.0f}, 3},
+                          {"FlyingAskew", {0.0f, 0.5f, 0.0f}, {3.0f, 0.0f, -4.0f}, -1}};
     float x = 0.0f;
     for (const Case& c : cases)
     {
@@ -106,7 +127,7 @@
         TestCar& car = SpawnCar(centre);
         const std::vector<Engine::Ref<Wheel>> wheels = car.Wheels();
         const std::vector<Engine::Rigidbody*> looseWheels = m_LooseWheels;
-        const TestBullet& bullet = Hit(car, centre + c.Offset);
+        const TestBullet& bullet = Hit(car, centre + c.Offset, c.Flight);
 
         EXPECT_EQ(car.Wheels().size(), c.Broken < 0 ? 4u : 3u) << c.Name;
         for (int i = 0; i < 4; ++i)
@@ -119,8 +140,7 @@
             EXPECT_EQ(IsInLevel(loose.GetGameObject()), broken) << c.Name << " " << i;
             EXPECT_EQ(loose.IsKinematic(), !broken) << c.Name << " " << i;
         }
-        const Engine::Rigidbody& carBody = *car.GetGameObject().GetComponent<Engine::Rigidbody>();
-        EXPECT_NEAR(carBody.Velocity().z, 10.0f / 100.0f, 1e-4f) << c.Name;
+        ExpectVelocity(car, Push(c.Flight), c.Name);
         EXPECT_FALSE(bullet.GetGameObject().ActiveSelf()) << c.Name;
     }
 }
@@ -142,6 +162,50 @@
     EXPECT_EQ(car.WheelToBreak(between), nullptr) << "the back wheels are out of reach";
     Hit(car, between);
     EXPECT_EQ(car.Wheels().size(), 2u);
+    ExpectVelocity(car, 3.0f * Push({0.0f, 0.0f, 1.0f}), "a hit pushes with or without a wheel to break");
+}
+
+// The pushes of several hits add up, each along its own flight, so opposite ones cancel out.
+TEST_F(CarTest, EachHitAddsAPushAlongItsOwnFlight)
+{
+    TestCar& car = SpawnCar(glm::vec3(0.0f, 2.0f, 0.0f));
+    const glm::vec3 roof(0.0f, 2.5f, 0.0f); // out of reach of every wheel
+    const glm::vec3 flights[] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-2.0f, 0.0f, 0.0f}};
+    glm::vec3 expected(0.0f);
+    for (const glm::vec3 flight : flights)
+    {
+        Hit(car, roof, flight);
+        expected += Push(flight);
+        ExpectVelocity(car, expected, "sum of the pushes so far");
+    }
+    EXPECT_EQ(car.Wheels().size(), 4u);
+}
+
+// A car turned to face along x is still pushed along the flight, not along its own front, and
+// loses the wheel that was hit at the place the turn brought it to.
+TEST_F(CarTest, ATurnedCarIsPushedAlongTheFlightAndLosesTheWheelHit)
+{
+    const glm::vec3 centre(0.0f, 2.0f, 0.0f);
+    TestCar& car = SpawnCar(centre);
+    const std::vector<Engine::Ref<Wheel>> wheels = car.Wheels();
+    const glm::vec3 frontLeftBefore = m_LooseWheels[0]->Position();
+    car.GetTransform().LookAt(centre + glm::vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_GT(glm::distance(m_LooseWheels[0]->Position(), frontLeftBefore), 2.0f) << "the wheels turn too";
+
+    const glm::vec3 flight(0.0f, 0.0f, 1.0f);
+    const std::size_t order[] = {3, 0, 2, 1};
+    std::size_t left = 4;
+    glm::vec3 expected(0.0f);
+    for (const std::size_t i : order)
+    {
+        Hit(car, m_LooseWheels[i]->Position(), flight);
+        --left;
+        expected += Push(flight);
+        EXPECT_FALSE(wheels[i]->GetGameObject().ActiveSelf()) << i;
+        EXPECT_EQ(car.Wheels().size(), left) << i;
+        ExpectVelocity(car, expected, "turned car");
+    }
 }
 
 // Characters and bodies that are not bullets touch the car without effect.
